The start counter tests look at one start at a time. The comments promise more: a cancelled compaction offer returns at the next start, and an accepted one stays away for another round even when the compaction fails. No test carries the count from one start to the next, so a regression there would go unnoticed. Cover consecutive starts, both for the counting rule alone and for the counter on real stores. Also pin down that a waiting refusal has no effect where no question is due, at 20 and on a network path at 21.

The start counter is a rule about a sequence. The count grows with each start, at some point the program offers a compaction, and the answer decides what the following start finds. The present tables describe single steps of that sequence: a row gives one count, one answer and one result. The comment above the stored-count table goes further, because it says that the question returns at the next start after a cancel, and that a failed compaction puts the next offer off for another round. Both statements concern a later start, and no row reaches one.

The rows with 21 show the gap. In the stored-count table, 21 with Cancel expects "21" and one question, and the row ends there. That the next start asks again follows only if that start treats the kept 21 like a 21 reached by counting. In the same way, 21 with Ok and a failing compaction expects "1" and one question. Nothing then confirms that the following starts stay quiet and count 2 and 3.

A second, smaller gap lies in how the rows without a question are filled in. In the NextOpenTimes table, the network rows for 21 and 20 both carry ok as true. In the stored-count table, the row for 20 and the network row for 21 both carry Answer::Ok. A faulty version that consults the answer there without needing it could still produce the right count, because the answer is favourable. The asked flag or the number of messages would catch a visible question, but the count itself is checked only under consent.

I therefore add the refusing variant to both tables. For NextOpenTimes, 20 off the network with ok false must still give 21, and 21 on the network with ok false must still give 1, both without a question or a compaction. For the stored count, 20 with Cancel must store "21" and 21 on a network path with Cancel must store "1", with no message in either case. These expectations match the contract of NextOpenTimes, which asks only when the offer is due on a local data folder.

For the sequence itself I want two tests at two levels, since the file already separates the rule from its use on stores. The first one feeds the result of NextOpenTimes straight back in as the next count. It needs no files and no dialogs, so it can run through many starts cheaply. The second one goes through RunStartCounter with a real settings store, where the stored text is what links one start to the next.

The rule test begins at 1 and makes 42 calls. The first call turns 1 into 2, the 20th turns 20 into 21, and the 21st finds 21, asks, compacts and returns 1. The 22nd call then starts from 1 again, so the second offer falls on the 42nd. I chose two full rounds because a single one would show only that the offer comes once. The second round shows that the restart at 1 leads to the same distance again.

In that test I record the start numbers at which something happens instead of counting events. A total of two questions would also be met by questions at starts 21 and 22, which is just the nagging that the restart at 1 is meant to prevent. The list {21, 42} excludes that. The compactions get a list of their own, compared with the same expected starts, so a compaction without a question, or a question with consent but no compaction, fails as well.

The network row of the same test expects no offers at all, yet the count must still return to 1 at starts 21 and 42. That is why the restarts are collected separately and compared with a fixed list for both rows. Without that check, a count that simply kept growing on a network path would pass, since neither list of offers would show it. The consent callback always returns true here, because refusal yields no value and would hold the sequence at 21. That case belongs to the second test.

The store test has three rows. The first begins at 21 with Cancel, Cancel and Ok waiting, and expects "21", "21" and "1" in the store, with one, two and three messages shown in total. The second begins at 21 with a single Ok and expects "1", "2" and "3", while the total stays at one message. The third begins at 19 and arrives at the offer by counting: "20", "21", then "21" after a cancel, "1" after an Ok, and finally "2".

The third row matters because the other two begin with 21 written by the test. Here it is the counter that writes 21, and the following start has to recognise it. Its message totals are 0, 0, 1, 2 and 2, so the question must not appear at the start that merely reaches 21. The scripted dialogs take answers from a queue, so a superfluous question at an early start would use up the Cancel and shift everything after it.

Each pass of the loop stands for a new process, and a new process loads its options from the store. I therefore set Options().OpenTimes from the stored row before every RunStartCounter call. Calling LoadSettings would be closer to the real start, but it fills every option and can refuse to go on, which probably requires more settings than this test is about. Relying on the value that the previous pass left in memory would be worse, because a count that never reached the store could then go unnoticed.

CompactDB reports failure in each of these starts. The declared contract says that the outcome of the compaction does not matter, and failure is the case in which a retry at the next start would be the tempting mistake. Each row expects exactly one compaction in total, so neither a cancelled offer nor a quiet start may trigger one. The network probe is fixed to false. The network behaviour over a whole round is already covered by the rule test, and the new single row covers the stored result.

I collect the stored texts and the message totals in lists and compare them after the loop, instead of comparing inside it. A failing comparison then names the position in the sequence, which is the start that went wrong. I considered giving the existing stored-count table list columns instead of writing a separate test. That would make its simple rows harder to read, and its network and probe checks are about a single start anyway.

One case stays out on purpose: a stored count above 21. The comments place the limit between 20 and 21, and counting from 1 never produces a higher value, so a row for it would fix an expectation that I can only infer. Beyond the tests, the class comment has to mention consecutive starts, since it describes how the two functions are exercised. The program's own behaviour does not change; the new cases only hold it to what the comments and declarations already say.

@@ -17,7 +17,8 @@
 // starts, finding the laboratory's name and closing down. Tests that need files build their own
 // TempProgram, bring its stores to the wanted state, call the start or exit function and then read
 // back the stored settings, global state and recorded dialogs. NextOpenTimes is tested alone
-// through callbacks, and RunStartCounter with the same rules on real stores. Network probe and
+// through callbacks, and RunStartCounter with the same rules on real stores; both are also taken
+// through consecutive starts, each beginning with the count the one before left. Network probe and
 // services are global hooks that tests replace with lambdas, so cleanup() must restore them after
 // each run.
 class TestStartup : public QObject {
@@ -35,8 +36,12 @@
     void installedPasswordFile();
     void nextOpenTimes_data();
     void nextOpenTimes();
+    void nextOpenTimesOverTwoRounds_data();
+    void nextOpenTimesOverTwoRounds();
     void startCounterStoresTheCount_data();
     void startCounterStoresTheCount();
+    void startCounterOverSeveralStarts_data();
+    void startCounterOverSeveralStarts();
     void companyName_data();
     void companyName();
     void welcomeFillsTheRowThatExists();
@@ -62,6 +67,9 @@
     QTest::newRow("21 cancel") << 21 << false << false << -1 << true << false;
     QTest::newRow("21 network") << 21 << true << true << 1 << false << false;
     QTest::newRow("20 network") << 20 << true << true << 21 << false << false;
+    // Where no question is due, a refusal changes nothing.
+    QTest::newRow("20 refusal unused") << 20 << false << false << 21 << false << false;
+    QTest::newRow("21 network, refusal unused") << 21 << true << false << 1 << false << false;
 }
 
 void TestStartup::nextOpenTimes()
@@ -90,6 +98,43 @@
     QCOMPARE(didCompact, compacted);
 }
 
+// Each result goes into the next call, as the stored count does from start to start. Counting from
+// 1, the 21st start finds 21 and ends the round; the second round has the same length.
+void TestStartup::nextOpenTimesOverTwoRounds_data()
+{
+    QTest::addColumn<bool>("network");
+    QTest::addColumn<QList<int>>("offers"); // the starts that ask
+    QTest::newRow("local") << false << QList<int>{21, 42};
+    QTest::newRow("network") << true << QList<int>{};
+}
+
+void TestStartup::nextOpenTimesOverTwoRounds()
+{
+    QFETCH(bool, network);
+    QFETCH(QList<int>, offers);
+    QList<int> askedAt;
+    QList<int> compactedAt;
+    QList<int> restartedAt;
+    qint16 n = 1;
+    for (int start = 1; start <= 42; ++start) {
+        const auto next = NextOpenTimes(
+            n, network,
+            [&] {
+                askedAt << start;
+                return true;
+            },
+            [&] { compactedAt << start; });
+        QVERIFY(next.has_value());
+        n = *next;
+        if (n == 1)
+            restartedAt << start;
+    }
+    QCOMPARE(askedAt, offers);
+    QCOMPARE(compactedAt, offers);
+    // On a network path the count goes back to 1 at the same starts, only without the offer.
+    QCOMPARE(restartedAt, (QList<int>{21, 42}));
+}
+
 // After a cancel the store keeps 21, so the question returns at the next start. A compaction that
 // fails still resets the count to 1, which puts the next offer off for another round.
 void TestStartup::startCounterStoresTheCount_data()
@@ -103,6 +148,9 @@
     QTest::newRow("21 cancel keeps 21") << 21 << false << int(platform::Answer::Cancel) << "21" << 1;
     QTest::newRow("21 ok, compaction fails") << 21 << false << int(platform::Answer::Ok) << "1" << 1;
     QTest::newRow("21 network") << 21 << true << int(platform::Answer::Ok) << "1" << 0;
+    // A waiting Cancel has no effect when nothing is asked.
+    QTest::newRow("20, cancel unused") << 20 << false << int(platform::Answer::Cancel) << "21" << 0;
+    QTest::newRow("21 network, cancel unused") << 21 << true << int(platform::Answer::Cancel) << "1" << 0;
 }
 
 void TestStartup::startCounterStoresTheCount()
@@ -147,6 +195,59 @@
         QCOMPARE(probed, AppState().DatabasePath);
 }
 
+// Several starts in a row on the same store: a cancelled offer comes back until it is accepted, and
+// an accepted one stays away although the compaction failed. stored and questions hold one entry
+// per start; an answer is used up only by a question.
+void TestStartup::startCounterOverSeveralStarts_data()
+{
+    const int ok = int(platform::Answer::Ok);
+    const int cancel = int(platform::Answer::Cancel);
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QList<int>>("questions"); // the total after each start
+    QTest::newRow("cancelled twice, then accepted")
+        << 21 << QList<int>{cancel, cancel, ok} << QStringList{"21", "21", "1"} << QList<int>{1, 2, 3};
+    QTest::newRow("accepted, then quiet")
+        << 21 << QList<int>{ok} << QStringList{"1", "2", "3"} << QList<int>{1, 1, 1};
+    QTest::newRow("counts up to the offer")
+        << 19 << QList<int>{cancel, ok} << QStringList{"20", "21", "21", "1", "2"} << QList<int>{0, 0, 1, 2, 2};
+}
+
+void TestStartup::startCounterOverSeveralStarts()
+{
+    QFETCH(int, n);
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, stored);
+    QFETCH(QList<int>, questions);
+    TempProgram program;
+    program.makeRealTexts();
+    program.makeConfig();
+    program.makeStock();
+    SetNetworkProbe([](const QString &) { return false; });
+    int compactions = 0;
+    Services().CompactDB = [&] {
+        ++compactions;
+        return false;
+    };
+    for (const int a : answers)
+        program.dialogs.answer(platform::Answer(a));
+    SaveSetting(QStringLiteral("OpenTimes"), QString::number(n));
+    QStringList storedAfter;
+    QList<int> questionsAfter;
+    for (int start = 0; start < stored.size(); ++start) {
+        // A new start knows only what the store holds, so the option is taken from there each time.
+        Options().OpenTimes = qint16(program.configRows().value(QStringLiteral("OpenTimes")).toInt());
+        RunStartCounter(nullptr);
+        storedAfter << program.configRows().value(QStringLiteral("OpenTimes"));
+        questionsAfter << int(program.dialogs.messages().size());
+    }
+    QCOMPARE(storedAfter, stored);
+    QCOMPARE(questionsAfter, questions);
+    // Every row accepts the offer once.
+    QCOMPARE(compactions, 1);
+}
+
 // Each string in rows is the value list of one INSERT: id, name, print name. A name of blanks
 // counts as missing even when a print name is present.
 void TestStartup::companyName_data()
